When the simulator ends a run on a fault, its error text is one bare sentence followed by the report. It does not say in which frame the run stood, which script was active or which natives came before. An unanswered native is reported without its caller or arguments, and the other messages of the hand-off give no hint at the cause. Make the error text tell a plugin author where and in whose code the run stopped, what was called last, and what to look for. Repeat the error after the report. Existing message wording should remain, only extended, and the exit code stays 2.

The place where a fault becomes text is failRun. Today it prints a blank line, the words STAND-IN ERROR with the message, then the report with a log tail of 20 lines, and it leaves with std::_Exit(2). Whatever the message does not contain, the reader has to reconstruct. The message itself comes from the call site, and the call sites in this class are terse.

The information that is missing is already at hand. The Sim knows the frame and the game timer through world.clocks, the state label through stateLabel, the active module through currentModule(), and it keeps a journal of native calls with decoded arguments. So I do not need to record anything new. I need to write out what is known at the moment of the fault.

The unanswered native is the clearest case. In nativeCall the handler is looked up before the CallArgs are built, so the message can only give the hash and the name. Someone who then has to write the handler wants to know who called it and with what. Building args first costs nothing, because it is only a pointer and a count over slots.

Take hash 1, pushed from the host with the slots 5 and 7, and assume that no handler and no table entry exist for it. At present the text is "the game has no answer for native 0x0000000000000001" with the name from nativeName in parentheses, and it ends there. With the new lines it goes on with ", called by host; its arguments: 2 slots, 0x5 0x7". If the native is in nativeTable, the decoded arguments take the place of the raw slots.

The decoding loop exists once already, inside the journal block. I move it into decodedArguments and let both the journal and the new message use it, so an argument reads the same in both places. The loop keeps its shape, including that a later table entry with the same hash wins, so the journal records come out as they do now. An empty result has two causes: a native without arguments and a native that the table lacks. In both cases rawSlots gives a correct answer, "none" for the first and the hexadecimal values for the second.

For the general context I prefer to extend failRun over adding frame and module to every message. failRun is also called from elsewhere, for example by the argument count check in the native registry, and those faults gain the same context without being touched. The call sites then only add what they alone know. The signature of failRun stays the same.

To say whose code is at fault, currentModule() is not enough, because it gives the module and not the individual script, and a module can register several. Each Script holds its std::thread, and scripts() is public, so I compare thread ids. A match means that the fault was noticed on that script's own thread, and the text reads "script 3 of Alpha" for id 3 in a module named Alpha. Without a match, and with currentModule() equal to "host", the text says that it happened outside any script.

There is a third case, and it needs care. When cv.wait_for in resume runs out, failRun is called on the host's thread while the script is still running and may be pushing into journal. Reading the vector then could meet a reallocation. I recognise this case by the missing thread match together with a module other than "host". There I print that the calls are not listed, and why, instead of walking the journal. Stopping the script at its next native would allow a complete list, but it needs a new hand-off state, which is far more than a change of text should bring.

For that timeout, suppose the script with id 3 of module Alpha loops without waiting, in frame 40, with the limit at 120000. Today the reader gets "script of Alpha did not hand control back within 120000 ms of real time". The new text keeps that and adds that script 3 of Alpha may loop without scriptWait or block outside the game. Below it come the frame, the game timer and the state. I write "may" on purpose, because a pass that is merely very slow ends in the same place.

The message for a misplaced scriptWait gets a similar addition. The check fires when running is null, which is so on a test's own thread and in a keyboard handler, as runFrame calls those before it resumes anything. Naming these two is more useful than repeating that it was no script thread. The message of resetWorld now names the script that has not handed control back, since running is known to be set on that branch.

The list of last calls is limited to eight, oldest first, so the newest is at the bottom. nativeCall journals a call before checkFixedArgs and before the handler runs, so a call that either of them rejects is the last line of the list. An unanswered native is not in the journal, because the lookup fails first, but its message now carries the same details. If the journal is switched off or empty, the text says so, and a missing list is not mistaken for a script that called nothing.

The report comes between the error and the end of the output, and it is probably long enough to push the first line off a terminal. For that reason I print the error once more after it, on one line together with the exit code. This is also why I keep the extended messages free of line breaks. The context is printed separately by printFault and is not repeated.

Other code or scripts may search the output for the present wording. I therefore leave the line start "STAND-IN ERROR: " alone and let every changed message begin with its old text. The repeated line starts with "STAND-IN ERROR, " followed by the exit code, so a search for the prefix with its colon still finds one line. The call std::_Exit(2) and the two flushes before it are not touched.

A test should pin this down in a child process, because failRun does not return. Useful cases are an unanswered native with two slots, checked for the caller and both values, and a script that fails a fixed argument check, checked for its id and for the rejected call as the last one listed. A script that never waits, run with a small yieldTimeoutMs, should end with exit code 2 and the note that its calls are not listed. A further case with journalOn set to false should show the line saying that the journal is off.

@@ -8,6 +8,7 @@
  */
 #include "sim/Sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,91 @@
 #include "sim/Report.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the last native calls the text of a fault lists.
+constexpr size_t lastCallsShown = 8;
+
+std::string nativeLabel(uint64_t hash) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "0x%016llX (%s)", static_cast<unsigned long long>(hash), nativeName(hash));
+  return buf;
+}
+
+// The arguments as the journal writes them; empty for a native without arguments and for one the
+// table does not have.
+std::string decodedArguments(uint64_t hash, const CallArgs& args) {
+  std::string decoded;
+  for (const NativeInfo& n : nativeTable()) {
+    if (n.hash == hash) decoded = n.format(args);
+  }
+  return decoded;
+}
+
+// The slots as they were pushed, for a call that cannot be decoded: "2 slots, 0x5 0x7".
+std::string rawSlots(const CallArgs& args) {
+  if (args.count == 0) return "none";
+  std::string out = std::to_string(args.count) + (args.count == 1 ? " slot," : " slots,");
+  for (size_t i = 0; i < args.count; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " 0x%llX", static_cast<unsigned long long>(args.raw(i)));
+    out += buf;
+  }
+  return out;
+}
+
+// A module may register several scripts, so the id is named too.
+std::string scriptLabel(const Script& s) { return "script " + std::to_string(s.id) + " of " + s.module; }
+
+// The script whose own thread this is, or null on any other thread.
+const Script* scriptOfThisThread(const Sim& sim) {
+  for (const Script* s : sim.scripts()) {
+    if (s->thread.get_id() == std::this_thread::get_id()) return s;
+  }
+  return nullptr;
+}
+
+void printLastCalls(const Sim& sim) {
+  if (!sim.journalOn) {
+    std::fprintf(stdout, "  last native calls: not known, the journal is off\n");
+    return;
+  }
+  if (sim.journal.empty()) {
+    std::fprintf(stdout, "  last native calls: none in the journal\n");
+    return;
+  }
+  std::fprintf(stdout, "  last native calls, the newest at the bottom:\n");
+  const size_t total = sim.journal.size();
+  for (size_t i = total - std::min(total, lastCallsShown); i < total; ++i) {
+    const CallRecord& r = sim.journal[i];
+    std::fprintf(stdout, "    frame %llu, %s: %s%s%s\n", static_cast<unsigned long long>(r.frame), r.module.c_str(),
+                 nativeLabel(r.hash).c_str(), r.args.empty() ? "" : " ", r.args.c_str());
+  }
+}
+
+// The error, then where the run stood, in whose code, and what was called last.
+void printFault(const Sim& sim, const std::string& message) {
+  const Clocks& c = sim.world.clocks;
+  std::fprintf(stdout, "\nSTAND-IN ERROR: %s\n", message.c_str());
+  std::fprintf(stdout, "  at: frame %llu, game timer %u ms, state \"%s\"\n", static_cast<unsigned long long>(c.frame),
+               c.gameTimer, sim.stateLabel.c_str());
+  const std::string module = sim.currentModule();
+  if (const Script* own = scriptOfThisThread(sim)) {
+    std::fprintf(stdout, "  in: %s\n", scriptLabel(*own).c_str());
+  } else if (module != "host") {
+    // A script runs on another thread at this moment and may be adding to the journal, so the
+    // journal is left alone.
+    std::fprintf(stdout, "  in: the host, while a script of %s still runs\n", module.c_str());
+    std::fprintf(stdout, "  last native calls: not listed, the script may still be making some\n");
+    return;
+  } else {
+    std::fprintf(stdout, "  in: the host, outside any script\n");
+  }
+  printLastCalls(sim);
+}
+
+}  // namespace
 
 Sim& Sim::get() {
   static Sim* instance = new Sim();  // never destroyed: script threads may still be parked at exit
@@ -48,7 +134,10 @@
 }
 
 void Sim::resetWorld() {
-  if (running) failRun("the world was reset while a script ran");
+  if (running) {
+    failRun("the world was reset while a script ran: " + scriptLabel(*running) +
+            " has not handed control back; reset the world between tests");
+  }
   World fresh;
   // Within one process no handle is given twice, as before the reset: what
   // a plugin still keeps of an earlier test's entity or blip must not meet
@@ -127,7 +216,10 @@
 
 void Sim::wait(uint32_t ms) {
   Script* s = running;
-  if (!s) failRun("scriptWait called outside a script thread");
+  if (!s) {
+    failRun("scriptWait called outside a script thread; a registered script may wait, a keyboard handler or a "
+            "test's own thread may not");
+  }
   s->wakeFrame = world.clocks.frame + 1;
   // With the timer at 1000, a wait of 100 is due in the first frame at 1100 or later; a wait of 0
   // still yields until the next frame because of wakeFrame.
@@ -158,7 +250,7 @@
     if (!cv.wait_for(lock, std::chrono::milliseconds(yieldTimeoutMs), [&] { return turn == 0; })) {
       lock.unlock();
       failRun("script of " + s.module + " did not hand control back within " + std::to_string(yieldTimeoutMs) +
-              " ms of real time");
+              " ms of real time; " + scriptLabel(s) + " may loop without scriptWait or block outside the game");
     }
   }
   running = nullptr;
@@ -206,19 +298,16 @@
 
 uint64_t* Sim::nativeCall() {
   const uint64_t hash = pendingHash;
+  const CallArgs args{slots.data(), slots.size()};
   const Handler* h = natives.find(hash);
   if (!h) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "the game has no answer for native 0x%016llX (%s)",
-                  static_cast<unsigned long long>(hash), nativeName(hash));
-    failRun(buf);
-  }
-  CallArgs args{slots.data(), slots.size()};
+    // The call is not in the journal yet, so the message itself tells who made it and with what.
+    const std::string decoded = decodedArguments(hash, args);
+    failRun("the game has no answer for native " + nativeLabel(hash) + ", called by " + currentModule() +
+            "; its arguments: " + (decoded.empty() ? rawSlots(args) : decoded));
+  }
   if (journalOn) {
-    std::string decoded;
-    for (const NativeInfo& n : nativeTable()) {
-      if (n.hash == hash) decoded = n.format(args);
-    }
+    const std::string decoded = decodedArguments(hash, args);
     journal.push_back({world.clocks.frame, running ? passCounter : 0, currentModule(), hash, decoded});
   }
   ++callCounts[hash];
@@ -237,8 +326,11 @@
 }
 
 void failRun(const std::string& message) {
-  std::fprintf(stdout, "\nSTAND-IN ERROR: %s\n", message.c_str());
-  printReport(Sim::get(), 20);
+  Sim& sim = Sim::get();
+  printFault(sim, message);
+  printReport(sim, 20);
+  // Once more below the report, which may have pushed the first line out of sight.
+  std::fprintf(stdout, "\nSTAND-IN ERROR, the run ends with exit code 2: %s\n", message.c_str());
   // std::_Exit need not flush open streams, so that is done by hand; an ordinary exit would run
   // static destructors while script threads may still be parked.
   std::fflush(stdout);
